After a save, the notice offers Undo even when the undo log had no room to keep the change, so the button promises something that cannot happen. For such a save, the notice should offer no Undo and say the change cannot be undone.

tellSaved asks the database for lastChange() and tests only whether a step came back. If there is one, the notice gets an Undo action that calls takeBack with the id of that step. However, a jet::ChangeStep also carries isKept, which is false when there was no room for what its rows held, and undoing a step can end in TakenBack::NotKept. tellSaved ignores isKept, so it offers Undo for a save that is already known to be irreversible. The person learns this only after pressing the button, if at all.

Leaving out the action would be the smallest remedy, but then the notice would look just like the one shown when there is no last change, and a person used to seeing Undo would get no explanation. I therefore want the text to change as well. A file-local savedNotice picks the wording from the name and the step, while tellSaved still decides whether there is an action. Handling NotKept inside takeBack would come too late, because the offer has been made by then. The helper calls Screen::tr, so the existing "Saved %1" string stays in the same translation context.

Take a contact called "Harbour  Office", with two blanks, and a last step with id 12 and isKept false. At present the notice reads "Saved Harbour Office" and has an Undo action for step 12. With the new behaviour it reads "Saved Harbour Office. This change is too large to be undone." and has no action. If isKept is true for the same step, the text remains "Saved Harbour Office" and Undo still carries id 12.

A missing step must still give the plain text without an action, so both conditions check the optional before they read isKept. A test should pin down three cases: no step, a kept step and a step that was not kept, checking the text and the presence of the action in each. The telephone list calls tellSaved with a member's name, and its call needs no change. The new sentence still needs a translation wherever translations are maintained.

@@ -19,6 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// A step is listed even when there was no room for what its rows held. It can not be taken back
+// then, and the notice says so.
+QString savedNotice(const QString& name, const std::optional<jet::ChangeStep>& step)
+{
+    if (step && !step->isKept)
+        return Screen::tr("Saved %1. This change is too large to be undone.").arg(name);
+    return Screen::tr("Saved %1").arg(name);
+}
+
+} // namespace
 
 Screen::Screen(Context& context, QWidget* parent)
     : QWidget(parent)
@@ -81,13 +94,14 @@
         == platform::Answer::Yes;
 }
 
-// Without a last change only the notice is shown. With one, the Undo action takes back that step
-// by its id, captured by value, while the context is captured by reference.
+// Without a last change, or with one that was not kept, only the notice is shown. With a kept one,
+// the Undo action takes back that step by its id, captured by value, while the context is captured
+// by reference.
 void Screen::tellSaved(const QString& name) const
 {
     const auto step = m_context.data.lastChange();
-    const QString text = tr("Saved %1").arg(name.simplified());
-    if (!step)
+    const QString text = savedNotice(name.simplified(), step);
+    if (!step || !step->isKept)
         return m_context.frame.showNotice(text);
     m_context.frame.showNotice(text, tr("Undo"),
         [&context = m_context, id = step->id] { takeBack(context, jet::StepDirection::Back, id); });
